Reading a chunked reply does avoidable work: readChunkSize converts each hex digit of a size line twice, and codingsEndInChunked compares every transfer coding although only the last one decides. Make both cheaper, because small chunks repeat this cost, and keep their results unchanged.

In readChunkSize the loop condition calls hexValue to see whether the character is a digit, and the body calls it again on the same character to add its value to size. For the line "1a;x" that makes five calls: two for '1', two for 'a' and one for ';'. In codingsEndInChunked the visitor runs equalsLetterCaseAside on each coding and overwrites chunked every time, so only the last call matters. The reply code uses readChunkSize on its collected size line, and THttpCli::chunked() is a direct call to codingsEndInChunked. The first probably runs once per chunk, and the second probably runs repeatedly while a body arrives, so a body sent in many small chunks pays for both again and again.

For the digits I keep the value in a local and break when it is negative. "1a;x" then takes three hexValue calls and still gives size 26 with digits at 2. The break has to come before the check against kHttpMaxChunkSizeDigits, because a line with exactly that many digits followed by ';' passes today and must still pass. One digit more still returns false. A lookup table would be another way to speed up hexValue, but the repeated call is the plain waste here, and removing it needs no new data.

For the codings I read the list from its end: I drop trailing blanks and commas, take what follows the last remaining comma, and compare that once. Letting forEachElement stop early would not help, since a forward walk cannot know which element is last until it reaches the end. With "gzip, chunked" the present lines make two comparisons and return true, while the new ones make one and return true. A reply that names just "chunked" needs one comparison either way, so the gain there is only the skipped walk.

forEachElement probably skips empty elements, so the trailing commas have to be dropped to keep the same answer. Tests should pin "chunked, ," as true, and "chunked, gzip", an empty list and a list of commas alone as false. For size lines they should cover the digit limit with and without an extension, and a line that starts with a character that is not hex.

@@ -93,10 +93,12 @@
   if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);  // the line's end
   std::size_t digits = 0;
   std::int64_t size = 0;
-  for (; digits < Line.size() && hexValue(Line[digits]) >= 0; ++digits) {
+  for (; digits < Line.size(); ++digits) {
+    const int value = hexValue(Line[digits]);
+    if (value < 0) break;
     // Leading zeros count: a size line that never ends is no size.
     if (digits == kHttpMaxChunkSizeDigits || size > kMaxCount / 16) return false;
-    size = size * 16 + hexValue(Line[digits]);
+    size = size * 16 + value;
   }
   if (digits == 0) return false;
   std::string_view rest = Line.substr(digits);
@@ -118,11 +120,12 @@
 }
 
 bool codingsEndInChunked(const AnsiString& Codings) {
-  bool chunked = false;
-  forEachElement(Codings.str(), [&](std::string_view coding) {
-    chunked = equalsLetterCaseAside(coding, "chunked");
-  });
-  return chunked;
+  // The last coding alone decides, so the list is read from its end, past any empty elements.
+  std::string_view last = Codings.str();
+  while (!last.empty() && (isBlank(last.back()) || last.back() == ',')) last.remove_suffix(1);
+  const std::size_t comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return equalsLetterCaseAside(trimmed(last), "chunked");
 }
 
 bool codingsFrameTheBody(const AnsiString& Codings) {
